Choosing a side for the chart's legend in the popup menu (left, right, top or bottom) does nothing the user can see while the legend is hidden. The menu marks the new side, but the legend stays away until it is switched on separately, so the command looks broken. Picking a side should also bring a hidden legend back, at that side, with the menu marking the legend as shown. The chart should repaint once for this, not pass through an intermediate layout. With the legend already visible, the four commands should behave as they do today.

The four handlers Links1Click, Rechts1Click, Oben1Click and Unten1Click share one shape. Each checks its own menu item through CheckItem and then calls SetAlignment on the chart's legend with laLeft, laRight, laTop or laBottom. None of them looks at whether the legend is visible. TLegend keeps Alignment and Visible as two independent properties, so setting one leaves the other alone.

That independence causes the problem. If the legend is hidden, SetAlignment stores the new side and the menu moves its mark, but the picture shows no legend before or after. The user has just said where the legend should be, and the only response is a mark in a menu that has already closed. A user who chooses a side almost certainly wants to see the legend there, so the command should make it visible as well.

A concrete case shows the difference. Suppose Visible() is false, Alignment() is laBottom and the user picks Links1. Today Alignment() becomes laLeft, Visible() stays false, and anzeigen1 stays unchecked if it was unchecked before. With the new behaviour Alignment() becomes laLeft, Visible() becomes true and anzeigen1 is checked. In the other case, where Visible() is true and the user picks Rechts1, both versions make the same single SetAlignment(laRight) call, and anzeigen1 is not touched.

One alternative is to disable the four side items while the legend is hidden. That would be honest about the state, but it costs the user an extra trip through the menu. It would also need the items' enabled state kept in step wherever the legend's visibility changes, including at start-up, which is work for more than these commands. Another alternative is to let TLegend::SetAlignment show the legend itself. That is the wrong layer: the property setter is also there for code that only configures the chart, and such code should be able to set a side on a hidden legend without revealing it. The rule concerns what a menu choice means, so it belongs with the menu commands.

The rule is the same for all four sides, so I put it in one file-local function, PlaceLegend, which takes the form and the side. It need not be a new member of TForm1: that would need a declaration in the header, and nothing outside these commands needs it. A free function can still reach PieChart1 and anzeigen1, since both are public members of the form. CheckItem is private, so PlaceLegend calls SetChecked(true) on the item directly, which is all that CheckItem does. The handlers keep their own CheckItem line and so still read like the other display switches.

The menu mark matters as much as the legend. If the legend came back while the menu still marked it as hidden, the next look at the menu would contradict the chart. TMenuItem::SetChecked unchecks the other radio items of the same group in the same menu, so checking anzeigen1 should be enough to clear the mark on Legendeausblenden1. This relies on the two being radio items of one group, which is probably how the popup menu is built and is worth confirming in a test.

Bringing the legend back takes two property changes, and each accepted one notifies the chart, which then lays itself out again. Done plainly, that asks for two relayouts where the user made one choice. PieChart1ClickOnChart already has the answer to this: it brackets its work with BeginUpdate and EndUpdate so that the chart repaints once. Since a second place now needs the same bracket, I move it into a small helper, UpdateOnce, and let the click handler use it too. ToggleClickedSlice still runs between the same two calls with the same arguments.

I considered a guard object whose destructor calls EndUpdate. It would also close the update if something threw in between, but EndUpdate can run event handlers and request a paint, and an exception leaving a destructor would end the program instead of reaching the message loop. A function that calls the three steps in order keeps today's behaviour on errors and is shorter.

For a visible legend, PlaceLegend sets the alignment and returns without opening an update. This keeps that path exactly as it is now, including the number of change notifications. It also means that anzeigen1 is written only when the legend actually comes back.

One edge case is picking the side the legend already has while it is hidden. With Alignment() at laBottom and Visible() false, Unten1 leaves the alignment at laBottom, but SetVisible(true) still runs and the legend appears. That is the wanted result, because the choice expresses the same wish whether or not the side is new. Hiding the legend again afterwards is unaffected, since that command has its own handler and the chosen side simply stays stored.

A test should hide the legend, call each of the four handlers in turn, and check Alignment(), Visible() and the marks on anzeigen1 and Legendeausblenden1 each time. It should include the case where the side does not change. A second check starts with a visible legend and confirms that it stays visible and moves to the chosen side. For the click handler, it is enough to check that a click on a pie slice still toggles GetSliceExploded for that series.

@@ -8,6 +8,34 @@
 #include "app/MainWindowChart.h"
 
 namespace app {
+
+namespace {
+
+// Several changes to the chart as one: it repaints once, at the end of the update.
+template <typename TChanges>
+void UpdateOnce(chart::TPieChart& pie, TChanges changes) {
+    pie.BeginUpdate();
+    changes();
+    pie.EndUpdate();
+}
+
+// The popup menu's choice of a side for the legend. Who chooses a side wants to see the
+// legend there, so a hidden one is shown again and the menu marks it as shown.
+void PlaceLegend(TForm1& form, chart::TLegendAlignment side) {
+    chart::TPieChart& pie = form.PieChart1->Chart();
+    chart::TLegend& legend = pie.Legend();
+    if (legend.Visible()) {
+        legend.SetAlignment(side);
+        return;
+    }
+    form.anzeigen1->SetChecked(true);
+    UpdateOnce(pie, [&] {
+        legend.SetAlignment(side);
+        legend.SetVisible(true);
+    });
+}
+
+}  // namespace
 
 void TForm1::Diegrammspeichern1Click(TObject*) { SaveChartAsJpeg(*PieChart1, *Image2, *SavePictureDialog1); }
 
@@ -28,11 +56,8 @@
 }
 
 void TForm1::PieChart1ClickOnChart(int aSeries, int aLegend) {
-    // The chart repaints once, at the end of the update.
     chart::TPieChart& pie = PieChart1->Chart();
-    pie.BeginUpdate();
-    ToggleClickedSlice(pie, aSeries, aLegend);
-    pie.EndUpdate();
+    UpdateOnce(pie, [&] { ToggleClickedSlice(pie, aSeries, aLegend); });
 }
 
 void TForm1::orte1Click(TObject*) {
@@ -82,22 +107,22 @@
 
 void TForm1::Links1Click(TObject*) {
     CheckItem(Links1);
-    PieChart1->Chart().Legend().SetAlignment(chart::laLeft);
+    PlaceLegend(*this, chart::laLeft);
 }
 
 void TForm1::Rechts1Click(TObject*) {
     CheckItem(Rechts1);
-    PieChart1->Chart().Legend().SetAlignment(chart::laRight);
+    PlaceLegend(*this, chart::laRight);
 }
 
 void TForm1::Oben1Click(TObject*) {
     CheckItem(Oben1);
-    PieChart1->Chart().Legend().SetAlignment(chart::laTop);
+    PlaceLegend(*this, chart::laTop);
 }
 
 void TForm1::Unten1Click(TObject*) {
     CheckItem(Unten1);
-    PieChart1->Chart().Legend().SetAlignment(chart::laBottom);
+    PlaceLegend(*this, chart::laBottom);
 }
 
 }  // namespace app
